When the save chooser offers several file types, a name typed without a suffix gets the same default suffix whichever type is selected. A user who switches from a *.csv type to a *.txt type and types a bare name still ends up with a .csv file, although the request is told that the second type was chosen. The suffix should suit the file type the chooser shows, both when it opens and after the user picks another type. The requested default should still apply where the type accepts it or names no suffix. Names typed with a suffix stay as typed.

RunChooser sets up the save dialog with a single call to setDefaultSuffix, using request.defaultSuffix, and nothing in its setup changes that value afterwards. The filter, however, can hold several file types separated by ";;", and chosenFilter exists so that the caller can preselect one and learn which one the user ended up with. The suffix and the selected type are therefore independent of each other, and they can disagree.

Take a request with the filter "Tables (*.csv);;Text (*.txt)", defaultSuffix "csv" and chosenFilter pointing at 0. The user switches to Text, types repeaters and saves. Today the dialog still has csv as its suffix, so the answer is repeaters.csv, while the index reported through chosenFilter is 1. A caller that picks its output format from that index would then put text content into a file named as a table. With the suffix tied to the type, the same steps give repeaters.txt and index 1.

The mismatch does not need a switch by the user. If chosenFilter starts at 1, perhaps because the caller keeps the previous choice, Text is preselected, yet the suffix is csv from the beginning. There is also the request that supplies its own filter but leaves defaultSuffix empty: AskFilePath then fills in "dat" for a Save, and a bare name under Tables becomes repeaters.dat. Under the new rule that name becomes repeaters.csv, because the type shown accepts csv and does not accept dat.

The information I need is already in the filter text, so I derive the suffix from there. The alternative is a list of suffixes in the request, one per type, but that changes the request structure and makes callers state the same thing twice. FilterSuffixes takes the part inside the last pair of parentheses, splits it at spaces and keeps the patterns of the form "*.something". A filter written without parentheses is read as patterns throughout, so a bare "*.csv" works too. Patterns whose suffix contains a wildcard are skipped, because "*.*" does not name a suffix that could be appended.

Always taking the first suffix of the type would be too blunt. A type such as "Tables (*.txt *.csv)" with defaultSuffix "csv" gives csv today, and that is a deliberate preference of the caller. SuffixFor therefore keeps request.defaultSuffix whenever the type accepts it, comparing without regard to case, and also when the type names no suffix, as with "All Files (*)". The type's first suffix is used only when the requested one does not fit. Selkan documents with "dat" and PDF documents with "pdf" therefore keep exactly the suffix they have now.

For the timing I connect to the dialog's filterSelected signal instead of correcting the returned path after exec. The dialog needs the right suffix while it is still open, since its question about replacing an existing file has to concern the name that will really be written. Appending .txt afterwards could silently target a file the user was never asked about. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection: the dialog is local to RunChooser, and the request belongs to the caller for the whole call.

The signal reports a choice made by the user, so the suffix for the opening state has to be set explicitly. I work out the filter shown first from chosenFilter, or from position 0 when there is no chosenFilter, and set the suffix from that. I do not ask the dialog for its selected filter at this point, because a native dialog may probably not have an answer before it is on screen. An index outside the list falls back to the first filter, so the suffix is then chosen for that type too.

Open requests need none of this. They use ExistingFile mode and set no default suffix today, so both the connection and the initial suffix stay limited to the save kinds. A name that already carries a suffix is also left alone: if the user types repeaters.csv under Text, that is an explicit choice, and a default suffix is only meant for names without one.

The request that an installed handler receives should not change. AskFilePath keeps filling in "dat" or "pdf" as before, and the adjustment happens only where the real dialog is built. That value is now a starting point and not the final word, which deserves a comment beside it, and the description at the top of the file should state the new rule as well.

Because a handler takes the place of the dialog, a test of this behaviour has to drive a real QFileDialog, preferably the non-native one. It should cover a switch from Tables to Text, a start at index 1, a type that accepts the requested suffix in second place, and "All Files (*)" keeping the requested suffix. It still has to be checked that the native dialogs on the supported platforms emit filterSelected while they are open; one that does not would keep the suffix of the type shown first.

@@ -4,6 +4,9 @@
  * SetFilePromptHandler or a real QFileDialog. An empty answer from either counts as a cancel. The
  * chosen file's absolute path is handed to the request's RecentFolders so that the next chooser
  * for that kind of file starts there.
+ *
+ * When saving, a name typed without a suffix gets one that suits the file type the chooser shows:
+ * the request's default suffix if that type accepts it or names none, else the type's first.
  */
 #include "app/qt/file_prompt.h"
 
@@ -27,6 +30,26 @@
 QString PdfFilter() { return QCoreApplication::translate("FilePrompt", "PDF Document (*.pdf)"); }
 QString AllFilesFilter() { return QCoreApplication::translate("FilePrompt", "All Files (*)"); }
 
+// The suffixes one file type accepts: "Tables (*.csv *.txt)" gives csv and txt. Patterns that name
+// no definite suffix, such as * and *.*, are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of patterns only.
+  const QString inside = open < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (definite && !suffix.isEmpty()) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
 // The folder, or the file in it, the chooser starts from.
 QString StartPath(const FilePromptRequest& request) {
   // An absolute proposal, such as a document's own file, is used unchanged and skips the
@@ -42,19 +65,37 @@
   return request.proposedPath.isEmpty() ? folder : QDir(folder).filePath(request.proposedPath);
 }
 
+// The suffix for a name typed without one while the chooser shows nameFilter.
+QString SuffixFor(const FilePromptRequest& request, const QString& nameFilter) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+    return request.defaultSuffix;
+  return suffixes.constFirst();
+}
+
 QString RunChooser(const FilePromptRequest& request) {
   QFileDialog dialog(request.parent, request.caption, request.proposedPath, request.filter);
   if (request.kind == FilePromptKind::Open) {
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that its question about replacing a file concerns the name
+    // that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(request, nameFilter));
+                     });
   }
   // Large enough for the file types' names in either language.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)));
   const QStringList filters = dialog.nameFilters();
-  if (request.chosenFilter != nullptr)
-    dialog.selectNameFilter(filters.value(*request.chosenFilter));
+  // An index outside the list means the first filter.
+  const int firstShown = request.chosenFilter != nullptr ? *request.chosenFilter : 0;
+  const QString shownFilter = filters.value(firstShown, filters.value(0));
+  if (request.chosenFilter != nullptr) dialog.selectNameFilter(shownFilter);
+  // filterSelected reports only the user's own choices, not the filter shown first.
+  if (request.kind != FilePromptKind::Open)
+    dialog.setDefaultSuffix(SuffixFor(request, shownFilter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (request.chosenFilter != nullptr)
     *request.chosenFilter =
@@ -71,6 +112,7 @@
   // Files of any name can be opened: a configuration need not end in .dat.
   if (request.kind == FilePromptKind::Open)
     request.filter += QStringLiteral(";;") + AllFilesFilter();
+  // Only a preference: the real chooser replaces it for a file type that does not accept it.
   if (request.defaultSuffix.isEmpty())
     request.defaultSuffix = pdf ? QStringLiteral("pdf") : QStringLiteral("dat");
   request.proposedPath = StartPath(request);
